The dialog's round-trip test says nothing about the now-playing file settings, the Discord settings or the pinned SSH host key. If two of those swapped a registry name, a field or a control, the tests would still pass.

Take these settings from the registry through their controls and back like the others, using only valid choices for what Discord shows. Make a dialog control without coverage fail the tests. Also pin down what missing file and Discord switches, formats and choices show, and that forgetting the host key waits for the save, which itself never writes the key.

The round-trip test only knows the rows of kWires. It stores a value for each row, loads the settings, shows the form, changes every control, saves and compares. A setting without a row is never stored, never changed and never compared, so the test passes whatever happens to it. That is the position of "File Active", "File Path", "File Format", "File Clear", the four Discord values and "SSH Host Key".

These settings are exposed to the very mistake the test exists to catch. The settings header gives each of them a row with a name, a field and a control, and a swapped pair of fields in two neighbouring rows still compiles when both have the same type. "File Path" and "File Format" are both strings, and "Discord Active" and "Discord Covers" are both booleans, so a swap inside either pair goes unnoticed today.

The four file rows fit the present scheme directly, and so do three of the Discord rows. A boolean joins the turns in which one box is the only one on and then the only one off. A text row starts with its own registry name and gets the same name with "!" appended before the save. The remaining two values need more care.

"Discord Shows" is a choice rather than free text. The valid names are "application", "artist" and "title", and DiscordShowsNamed turns any other text into the default, which is Artist. Under the present scheme the row would be stored as "Discord Shows" and changed to "Discord Shows!", and neither is a value the dialog can really hold. A test that insisted on those texts would forbid the form from ever normalising an unknown choice, which is not a rule I want to introduce.

I therefore let a row give its own two texts. For "Discord Shows" they are "title" in the registry and "application" in the control. Both are valid and neither is the default, so code that quietly fell back to "artist" would fail the comparison at both stages. Rows that give no texts keep the old rule: "MSN Format" still starts as "MSN Format" and is still saved as "MSN Format!".

The host key differs in another way. Its settings row is marked as written elsewhere, because only the host key store writes it. If the test typed "SSH Host Key!" into that field, the registry would still hold "SSH Host Key" with its terminating NUL after the save, and the comparison would fail although the program is right. The user does not type a key there either; the dialog only shows it.

So the host key row is marked as kept, and its text after the change is the text it was loaded with. The field, the control and the stored value must then all still hold "SSH Host Key" after the save. That alone would not reveal a save that rewrote the same bytes, so I also look at the names FakeRegistry records in writes. A kept row must appear there zero times and any other row exactly once, which additionally catches a value saved twice.

Adding the missing rows repairs today's gap but does not stop the next one. The identifiers of controls that hold a setting run from kFirstSettingControl up to, but not including, kEndOfSettingControls, so a test can walk them and require exactly one wire for each. I prefer this to generating the wires from kSettingRows. The comment above Wire explains that the wiring is written out separately, and a copy taken from the table under test would repeat its mistakes.

The same test can guard the assumptions behind the round trip. Each row must have either a flag or a text, and no two texts may be alike. The second point matters more once rows can give their own texts, because a careless choice could repeat one already in use. The kept row has one text for both stages, so it is counted only once.

The round trip always stores every value first, so it does not show what a new installation sees. For the file and Discord values, the load rules say that "File Active" and "Discord Active" are off when missing, while "File Clear" and "Discord Covers" are on. The missing format becomes "%artist% - %title%" and the missing choice becomes "artist". A separate test starts from an empty registry, checks the controls and saves the untouched form. "File Clear" must then be stored as the bytes 01 00 00 00 and "File Active" as four zero bytes.

The round trip uses two of the three Discord names, so I add a small test that goes from each stored name to each picked name, nine combinations in all. It includes picking the name that is already stored, which must survive the save as well. This also covers "artist" as an explicit choice and not only as the result of a missing value.

Forgetting the host key deserves its own case because it happens in two stages. The form's header says that the click empties the field and takes effect on save. With "pinned" in the registry, the field shows "pinned", the click leaves it empty, and editor.settings still holds "pinned" until btnSaveClick. After that the setting is empty.

In that test the stored value stays "pinned" even after the save. This follows from SaveSettings leaving the key to its store, and Editor stands for the shell's save without the host key store. I check it explicitly, since a settings save that began to write the key would compete with the store. How the real shell removes the pinned key is outside what this test can decide.

None of this needs a change to the program. The controls are read and written through the FormControls functions that Controls already implements, and a combo box goes through Text and SetText like an edit field. The checks on the existing rows remain, and each of those rows gains the check that the save writes it once. The only new include is the algorithm header, for std::count and std::count_if.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -21,7 +22,7 @@
 // that swap a value name, a field or a control show.
 struct Wire {
   // The registry value name, which the round-trip test also uses as the starting text of each
-  // string row so that no two texts are alike.
+  // string row that gives none of its own, so that no two texts are alike.
   const char* name;
   // The control that shows this row's value on the form.
   FormControl control;
@@ -33,6 +34,19 @@
   // Once saved, a secret is stored as kRegBinary data that UnprotectSecret turns back into the
   // typed text; before any save the test writes it as a plain string.
   bool secret = false;
+  // The dialog shows a kept value, but the settings' save never writes it, so the round trip leaves
+  // its control as loaded.
+  bool kept = false;
+  // The texts of a row that takes only certain ones: in the registry at first, and in the control
+  // before the save. Null on a row that takes any text.
+  const char* stored = nullptr;
+  const char* typed = nullptr;
+
+  std::string StoredText() const { return stored ? stored : name; }
+  std::string TypedText() const {
+    if (kept) return StoredText();
+    return typed ? typed : name + std::string("!");
+  }
 };
 const Wire kWires[] = {
     {"mIRC Active", chkmIRCActive, &S::mIRCActive, nullptr},
@@ -55,6 +69,16 @@
     {"SSH UserName", txtSSHUserName, nullptr, &S::SSHUserName},
     {"SSH Password", txtSSHPassword, nullptr, &S::SSHPassword, true},
     {"SSH Key File", txtSSHKeyFile, nullptr, &S::SSHKeyFile},
+    {"SSH Host Key", txtSSHHostKey, nullptr, &S::SSHHostKey, false, true},
+    {"File Active", chkFileActive, &S::FileActive, nullptr},
+    {"File Path", txtFilePath, nullptr, &S::FilePath},
+    {"File Format", txtFileFormat, nullptr, &S::FileFormat},
+    {"File Clear", chkFileClear, &S::FileClear, nullptr},
+    {"Discord Active", chkDiscordActive, &S::DiscordActive, nullptr},
+    {"Discord Application ID", txtDiscordApplicationID, nullptr, &S::DiscordApplicationID},
+    {"Discord Covers", chkDiscordCovers, &S::DiscordCovers, nullptr},
+    // Neither text is the default, so a fall-back to it shows.
+    {"Discord Shows", cboDiscordShows, nullptr, &S::DiscordShows, false, false, "title", "application"},
     {"ListenBrainz Active", chkListenBrainzActive, &S::ListenBrainzActive, nullptr},
     {"ListenBrainz Token", txtListenBrainzToken, nullptr, &S::ListenBrainzToken, true},
     {"ListenBrainz API", txtListenBrainzAPI, nullptr, &S::ListenBrainzAPI},
@@ -154,6 +178,10 @@
   // alone.
   const RegistryValue* stored = registry.Get(w.name);
   ASSERT_NE(stored, nullptr) << w.name;
+  // One save writes each row once, and a kept row not at all.
+  if (saved) {
+    EXPECT_EQ(std::count(registry.writes.begin(), registry.writes.end(), w.name), w.kept ? 0 : 1) << w.name;
+  }
   // A boolean is stored as a four-byte little-endian DWORD, so true is 01 00 00 00.
   if (w.flag) {
     EXPECT_EQ(settings.*w.flag, on) << w.name;
@@ -192,26 +220,112 @@
       Controls controls;
       TConfigForm form(controls, editor);
       for (const Wire& w : kWires)
-        w.flag ? editor.registry.SetDword(w.name, on(w)) : editor.registry.SetString(w.name, w.name);
+        w.flag ? editor.registry.SetDword(w.name, on(w)) : editor.registry.SetString(w.name, w.StoredText());
       // Loads the registry into the settings before FormShow, which fills the controls from them.
       LoadSettings(editor.registry, editor.settings);
       form.FormShow();
       for (const Wire& w : kWires)
-        ExpectEverywhere(w, on(w), w.name, editor.settings, controls, editor.registry, false);
+        ExpectEverywhere(w, on(w), w.StoredText(), editor.settings, controls, editor.registry, false);
       // The format text box is enabled only while the default format box is off.
       EXPECT_EQ(controls.enabled.at(txtMSNFormat), !editor.settings.MSNDefaultFormat);
 
-      // Flips every box and appends "!" to every text. A save that skipped a control or read
-      // another row's control would then leave a value that does not match its row.
+      // Flips every box and changes every text but a kept one. A save that skipped a changed control
+      // or read another row's control would then leave a value that does not match its row.
       for (const Wire& w : kWires)
         w.flag ? void(controls.checked[w.control] = !on(w))
-               : void(controls.text[w.control] = w.name + std::string("!"));
+               : void(controls.text[w.control] = w.TypedText());
       form.btnSaveClick();
       for (const Wire& w : kWires)
-        ExpectEverywhere(w, !on(w), w.name + std::string("!"), editor.settings, controls, editor.registry,
-                         true);
+        ExpectEverywhere(w, !on(w), w.TypedText(), editor.settings, controls, editor.registry, true);
     }
   }
+}
+
+// The round trip sees only what kWires names, and tells text rows apart only by their texts.
+TEST(SettingsRoundTrip, TheWiringNamesEachControlThatHoldsASettingOnceAndNoTextTwice) {
+  for (int id = kFirstSettingControl; id < kEndOfSettingControls; ++id) {
+    const auto rows = std::count_if(std::begin(kWires), std::end(kWires),
+                                    [&](const Wire& w) { return w.control == id; });
+    EXPECT_EQ(rows, 1) << "control " << id;
+  }
+  std::map<std::string, int> texts;
+  for (const Wire& w : kWires) {
+    EXPECT_NE(w.flag == nullptr, w.text == nullptr) << w.name;
+    if (!w.text) continue;
+    ++texts[w.StoredText()];
+    // A kept row has the same text before and after the save.
+    if (!w.kept) ++texts[w.TypedText()];
+  }
+  for (const auto& [text, times] : texts) EXPECT_EQ(times, 1) << text;
+}
+
+// With an empty registry both destinations are off, and saving the untouched form stores what it
+// showed.
+TEST(SettingsRoundTrip, MissingFileAndDiscordValuesShowTheirDefaultsAndAreStoredByTheSave) {
+  struct Flag {
+    const char* name;
+    FormControl control;
+    bool on;
+  };
+  const Flag flags[] = {{"File Active", chkFileActive, false},
+                        {"File Clear", chkFileClear, true},
+                        {"Discord Active", chkDiscordActive, false},
+                        {"Discord Covers", chkDiscordCovers, true}};
+  Editor editor;
+  Controls controls;
+  TConfigForm form(controls, editor);
+  LoadSettings(editor.registry, editor.settings);
+  form.FormShow();
+  for (const Flag& f : flags) EXPECT_EQ(controls.checked.at(f.control), f.on) << f.name;
+  EXPECT_EQ(controls.text.at(txtFileFormat), "%artist% - %title%");
+  EXPECT_EQ(controls.text.at(cboDiscordShows), "artist");
+
+  form.btnSaveClick();
+  for (const Flag& f : flags) {
+    const RegistryValue* stored = editor.registry.Get(f.name);
+    ASSERT_NE(stored, nullptr) << f.name;
+    EXPECT_EQ(stored->data, std::string(f.on ? "\1\0\0\0" : "\0\0\0\0", 4)) << f.name;
+  }
+  const RegistryValue* shows = editor.registry.Get("Discord Shows");
+  ASSERT_NE(shows, nullptr);
+  EXPECT_EQ(shows->data, std::string("artist") + '\0');
+}
+
+// From each stored choice to each picked one, the same one included.
+TEST(SettingsRoundTrip, EachDiscordChoiceIsShownAsStoredAndSavedAsPicked) {
+  for (const char* const before : kDiscordShowsNames) {
+    for (const char* const picked : kDiscordShowsNames) {
+      Editor editor;
+      Controls controls;
+      TConfigForm form(controls, editor);
+      editor.registry.SetString("Discord Shows", before);
+      LoadSettings(editor.registry, editor.settings);
+      form.FormShow();
+      EXPECT_EQ(controls.text.at(cboDiscordShows), before);
+      controls.text[cboDiscordShows] = picked;
+      form.btnSaveClick();
+      EXPECT_EQ(editor.settings.DiscordShows, picked) << before;
+      EXPECT_EQ(editor.registry.Get("Discord Shows")->data, std::string(picked) + '\0') << before;
+    }
+  }
+}
+
+TEST(TConfigForm, ForgettingTheHostKeyEmptiesItsFieldAndReachesTheSettingsOnlyWithTheSave) {
+  Editor editor;
+  Controls controls;
+  TConfigForm form(controls, editor);
+  editor.registry.SetString("SSH Host Key", "pinned");
+  LoadSettings(editor.registry, editor.settings);
+  form.FormShow();
+  EXPECT_EQ(controls.text.at(txtSSHHostKey), "pinned");
+  form.btnSSHForgetClick();
+  EXPECT_TRUE(controls.text.at(txtSSHHostKey).empty());
+  // Closing the dialog now would still keep the key.
+  EXPECT_EQ(editor.settings.SSHHostKey, "pinned");
+  form.btnSaveClick();
+  EXPECT_TRUE(editor.settings.SSHHostKey.empty());
+  // The stored key belongs to the host key store, so the settings' save leaves it alone.
+  EXPECT_EQ(editor.registry.Get("SSH Host Key")->data, std::string("pinned") + '\0');
 }
 
 // The outbox line uses the singular only for one item. A true fourth field adds "stopped until
